The number fields on the key panel's pointer move, wheel, auto-fire and macro cycle controls are plain text boxes. They accept letters, give no hint of which numbers the key can hold, and can only be changed by retyping. A user therefore learns about a limit only when a save alters the number. Let these fields take digits only when typed into, show their allowed range as a tooltip, and step within that range with Up, Down, Page Up, Page Down and, while focused, the mouse wheel. Stepping should count as a user's edit.

The number fields of the panel all come from number_edit, which creates a QLineEdit, names it, limits it to six characters and fixes its width. Nothing in that function concerns numbers apart from its name. The box takes "12x" as readily as "12", has no tooltip, and does nothing useful with Up or Down, because a plain QLineEdit on X11 and Wayland has no stepping of its own.

The limits themselves exist. key_panel.h declares kMaxMoveNibble as 0x0F for the delay and speed of moves and wheel steps, kMaxMoveCount as 0x7F and kMaxByteValue as 0xFF, and its comment says that a number typed beyond its field is clamped and that the edit then shows the clamped value. Both device pages store a key with the result of read_code, so a user who types 40 as a delay probably sees it turn into 15 only at the moment of saving. The rule is sound, but it is announced too late.

The obvious alternative is to replace the edits with QSpinBox. That does not fit, because the header declares every one of these members as QLineEdit*, and state() and set_state() exchange them as text. KeyPanelState documents its edits as text as the user left it, which includes an empty field, whereas a spin box always holds a number. I keep the QLineEdit and add the behaviour to it.

The second alternative is to handle the keys in the panel's own eventFilter. That method is about the key box and its keyboard capture, and the wheel needs some state per field, which would mean new members in the header. A small QObject in the anonymous namespace does the job instead. NumberStepper holds one edit, its two limits and its wheel remainder, installs itself as the event filter, and has the edit as its parent, so the two are deleted together. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

number_edit therefore gains two parameters, low and high, and each of the nine call sites states its range. Delay and speed get 0 to kMaxMoveNibble, and the move and wheel counts get 0 to kMaxMoveCount. The auto-fire interval gets kMinAutoFireInterval to kMaxByteValue, while the shot count and the macro cycle get 0 to kMaxByteValue. I use the existing constants and not literals, so a change to a field's size reaches the tooltip and the stepping as well.

Three of those ranges rest on inference. An AssignmentCode has one kind byte and two further bytes. With delay and speed taking a nibble each, the wheel count has to share the remaining byte with the direction, which leaves seven bits. Auto-fire has two numbers for two bytes, and a macro cycle has to share its two bytes with the macro's index. The matching clamps in read_panel_code are probably the same, and that is worth checking there.

For typing, a QRegularExpressionValidator with the pattern [0-9]* is enough. I deliberately do not reject numbers above the limit while they are typed. With an upper limit in the validator, typing 300 into the interval would silently stop at 30, which is a worse surprise than a clamp to 255. The empty string matches the pattern, so a user can still clear a field before typing a new number. QLineEdit does not refuse text passed to setText because of a validator, so filling the fields from a key's code works as before.

The arithmetic lives in step(). It adds the step to the shown number and clamps the sum with std::clamp. Clamping after the addition matters for a number that is already out of range. If the interval shows 300, Down computes 299 and shows 255, the same number that the field's limit gives. If it shows 5, Up computes 6 and shows 10, the minimum. An empty field has no number to start from, so a step in either direction puts the lower limit there.

Take the move delay at 14 as an example. Under the present lines, Up leaves 14 in the box and typing "x" gives "14x". Under the new lines, Up gives 15, a second Up leaves 15, and "x" is refused. Page Up from 3 gives 13, and another Page Up gives 15 and not 23. In the auto-fire interval, which starts at "50", Page Down gives 40, and repeated steps stop at 10.

The new number must be written in a way that Qt treats as an edit. setText sends no textEdited, so a stepped value would look like one that the program filled in, and Save would probably stay disabled. step() calls selectAll and then insert, which goes through the same path as typing: textEdited is emitted and the line edit's undo can take the step back. When the clamped text equals what the box already shows, step() returns first, so pressing Up at the limit does not claim that something changed.

The wheel needs two precautions. First, it acts only while the edit has the focus. Otherwise, scrolling across the panel would change whatever number happens to lie under the pointer. Second, touchpads and fine wheels send angle deltas smaller than the 120 of one ordinary notch. I add them up in wheel_rest_ and step once per full 120, so two events of -60 give one step down. The remainder is dropped when the focus leaves, so that a later visit starts clean. A handled wheel event is accepted explicitly, which keeps it from also scrolling a surrounding widget.

Modifiers matter for the keys. Shift, Ctrl, Alt or Meta together with an arrow key should keep whatever meaning it has elsewhere, so key_steps leaves such presses to the box. The keypad modifier is not in that set, because arrows on the keypad should work like the others. Auto-repeat is not filtered out, since holding Up to run through a range is exactly what a user expects from a number field.

The tooltip is only the two limits, for example 0–15. It contains no words, so it needs no language text key and no retranslation, which matters because this change cannot rely on new entries in the language files. The limits are shown exactly as stepping uses them, and the lower limit is 0 except for the interval, since key_panel.h names only the interval as being raised from below.

A test should build the panel, show it and activate its window, because the wheel path depends on hasFocus. It should pin down that the delay stops at 15 and the interval at 10 and 255, that an empty field steps to its lower limit, and that letters are refused while setText still works. It should also check that a step emits textEdited and enables Save, that a step at the limit does neither, and that a wheel event on an unfocused field changes nothing. Two half notches giving one step is the last case I would fix in place, as the remainder logic is the easiest part to break later.

@@ -4,7 +4,9 @@
  * them into a KeyPanelState, shared functions translate that to or from an assignment code, and
  * set_state() writes it back. record_ holds the loaded key's current and fallback codes, so load
  * has to come before the panel is used for a key. Typed and picked keys take the same path and end
- * in key_taken, which reads the code and enables save and cancel.
+ * in key_taken, which reads the code and enables save and cancel. The number edits stay plain line
+ * edits; a NumberStepper on each lets the arrow keys and the wheel move the number within the range
+ * that its field of the code can hold.
  */
 #include "ui/keyboard/key_set_control_ui.h"
 
@@ -17,10 +19,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <span>
 
 #include "keyboard/key_code_table.h"
@@ -64,12 +70,101 @@
   return names;
 }
 
-QLineEdit* number_edit(const char* name, QWidget* parent, int width = 56) {
+// Steps the number in a line edit with Up, Down, Page Up, Page Down and the wheel, and keeps the
+// result between the two limits. It is a child of its edit and goes with it.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit* edit, int low, int high) : QObject(edit), edit_(edit), low_(low), high_(high) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (key_steps(static_cast<const QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::Wheel:
+        if (wheel_steps(static_cast<QWheelEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        // Part of a notch left over from this visit must not count in the next one.
+        wheel_rest_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kPageStep = 10;
+
+  bool key_steps(const QKeyEvent* key) {
+    // The keypad modifier is not among these, so the keypad's arrows step too.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        step(1);
+        return true;
+      case Qt::Key_Down:
+        step(-1);
+        return true;
+      case Qt::Key_PageUp:
+        step(kPageStep);
+        return true;
+      case Qt::Key_PageDown:
+        step(-kPageStep);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool wheel_steps(QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    // Without the focus the edit is merely under the pointer while the user scrolls past it.
+    if (delta == 0 || !edit_->hasFocus()) return false;
+    // Touchpads send fractions of a notch; they add up until a whole one is reached.
+    wheel_rest_ += delta;
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step(notches);
+    wheel->accept();
+    return true;
+  }
+
+  void step(int by) {
+    bool is_number = false;
+    const int shown = edit_->text().toInt(&is_number);
+    // An empty edit has no number to step from and gets the lower limit.
+    const QString next = QString::number(is_number ? std::clamp(shown + by, low_, high_) : low_);
+    if (next == edit_->text()) return;
+    // insert counts as the user's edit and sends textEdited, which setText does not.
+    edit_->selectAll();
+    edit_->insert(next);
+  }
+
+  QLineEdit* edit_;
+  int low_;
+  int high_;
+  int wheel_rest_ = 0;
+};
+
+// An edit for a number from low to high. A larger number can still be typed; it is clamped when the
+// controls are read into a code.
+QLineEdit* number_edit(const char* name, int low, int high, QWidget* parent, int width = 56) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   // The limit holds for set_state too: QLineEdit also cuts longer text that the program sets.
   edit->setMaxLength(6);
   edit->setFixedWidth(width);
+  // An empty text matches as well, so the edit can be cleared before a new number is typed.
+  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+  // Only the two numbers, so the tooltip needs no language key.
+  edit->setToolTip(QStringLiteral("%1\u2013%2").arg(low).arg(high));
+  new NumberStepper(edit, low, high);  // owned by the edit
   return edit;
 }
 
@@ -200,9 +295,10 @@
     case kFunctionMouseMove: {
       const std::array<std::string_view, 2> directions{move_left, move_right};
       move_direction_ = keyed_combo("keyset_mouseswing_combo", directions, page);
-      move_delay_ = number_edit("keyset_mouseswing_delay_edit", page);
-      move_speed_ = number_edit("keyset_mouseswing_speed_edit", page);
-      move_count_ = number_edit("keyset_mouseswing_num_edit", page);
+      // Here and on the pages below the range is that of the number's field in the code.
+      move_delay_ = number_edit("keyset_mouseswing_delay_edit", 0, kMaxMoveNibble, page);
+      move_speed_ = number_edit("keyset_mouseswing_speed_edit", 0, kMaxMoveNibble, page);
+      move_count_ = number_edit("keyset_mouseswing_num_edit", 0, kMaxMoveCount, page);
       layout->addWidget(row(page, {text_label(direction_label, page), move_direction_, text_label(count_label, page),
                                    move_count_}));
       layout->addWidget(row(page, {text_label(delay_label, page), move_delay_, text_label(speed_label, page),
@@ -212,9 +308,9 @@
     case kFunctionWheel: {
       const std::array<std::string_view, 2> directions{wheel_up, wheel_down};
       wheel_direction_ = keyed_combo("keyset_mousewheel_combo", directions, page);
-      wheel_delay_ = number_edit("keyset_mousewheel_delay_edit", page);
-      wheel_speed_ = number_edit("keyset_mousewheel_speed_edit", page);
-      wheel_count_ = number_edit("keyset_mousewheel_num_edit", page);
+      wheel_delay_ = number_edit("keyset_mousewheel_delay_edit", 0, kMaxMoveNibble, page);
+      wheel_speed_ = number_edit("keyset_mousewheel_speed_edit", 0, kMaxMoveNibble, page);
+      wheel_count_ = number_edit("keyset_mousewheel_num_edit", 0, kMaxMoveCount, page);
       layout->addWidget(row(page, {text_label(direction_label, page), wheel_direction_,
                                    text_label(count_label, page), wheel_count_}));
       layout->addWidget(row(page, {text_label(delay_label, page), wheel_delay_, text_label(speed_label, page),
@@ -228,8 +324,8 @@
       break;
     }
     case kFunctionAutoFire:
-      fire_interval_ = number_edit("keyset_mousefire_interval_edit", page);
-      fire_count_ = number_edit("keyset_mousefire_num_edit", page);
+      fire_interval_ = number_edit("keyset_mousefire_interval_edit", kMinAutoFireInterval, kMaxByteValue, page);
+      fire_count_ = number_edit("keyset_mousefire_num_edit", 0, kMaxByteValue, page);
       fire_interval_->setText(QStringLiteral("50"));
       fire_count_->setText(QStringLiteral("2"));
       layout->addWidget(row(page, {text_label(interval_label, page), fire_interval_, text_label(shots_label, page),
@@ -307,7 +403,7 @@
         modes[i] = mode_keys[i];
       }
       macro_over_ = keyed_combo("keyset_macro_over_combo", modes, page);
-      macro_cycle_ = number_edit("keyset_macro_cycle_edit", page);
+      macro_cycle_ = number_edit("keyset_macro_cycle_edit", 0, kMaxByteValue, page);
       macro_cycle_layout_ = row(page, {text_label(macro_cycle, page), macro_cycle_});
       macro_cycle_layout_->setObjectName(QStringLiteral("keyset_macro_cycle_layout"));
       macro_cycle_layout_->setVisible(false);
